On Windows, CFileW does not honour two things that its open flags promise. A file opened with modeRegularOnly still opens a device or a pipe, although the flag is documented to refuse these with OS error 50. Share bits that name no mode (0x50, 0x60, 0x70) silently open the file without sharing, although they are documented to fail with OS error 87. Opening should follow the documented meaning in both cases, including when a named pipe has no free instance. Valid flag combinations must keep opening files as they do today, so that callers can rely on the flags.

OpenHandle takes the open flags apart by itself. One switch over the two access bits picks GENERIC_READ, GENERIC_WRITE or both, a second switch over flags & 0x70 picks the share mode, and an if chain over modeCreateNew, modeCreate and modeNoTruncate picks the disposition. modeNoInherit goes into the SECURITY_ATTRIBUTES. After that CreateFileW runs, and any handle it returns is stored in m_hFile.

The first gap is modeRegularOnly. The header says that only a regular file opens with it and that a FIFO, socket or device fails with OS error 50. OpenHandle does not test that bit anywhere, and nothing looks at what kind of object the handle belongs to. A caller who sets the flag therefore gets the same result as one who does not.

The second gap is in the share switch. Its default label covers shareCompat and shareExclusive, as its comment says, but it also catches 0x50, 0x60 and 0x70, which name no mode. All of these get share = 0. The header promises OS error 87 for access or share bits that name no mode, and the access switch already keeps that promise for the value 3. Only the share side falls short.

Take the path NUL with modeRead | modeRegularOnly. The access is GENERIC_READ, the share mode is 0 and the disposition is OPEN_EXISTING. CreateFileW opens the null device, so OpenHandle stores the handle and returns 0. With the new code CreateFileW still succeeds, but GetFileType reports a character device. The handle is closed and OpenHandle returns 50.

Now take an existing, readable file with modeRead and share bits 0x50. Today the share switch falls to its default label, the file opens with no sharing at all, and OpenHandle returns 0. A caller who meant some kind of sharing would only find out when another program is locked out. With the new code the flags do not decode, so OpenHandle returns 87 before it reaches CreateFileW.

For the share bits I could add three more case labels to the switch. However, the platform layer already declares DecodeOpenFlags, described as the one decoding for both file classes. It returns nullopt for access bits 3 and for share bits 0x50, 0x60 and 0x70, and its FileOpenRequest carries a regularOnly field. Keeping a second, slightly different decoding here lets the two meanings drift apart, so I use the shared one.

What remains for this backend is to translate the request into Win32 terms. Three small functions do that. AccessOf turns read and write into the GENERIC rights, ShareOf turns shareRead and shareWrite into the FILE_SHARE bits, and DispositionOf maps the four dispositions to the CreateFileW constants. Each is a plain mapping with no flag arithmetic, so there is no room left for a stray default that swallows a bad value.

Valid combinations should come out as before. shareDenyWrite lets others read, which gives FILE_SHARE_READ, and shareDenyRead gives FILE_SHARE_WRITE. modeCreate alone means CREATE_ALWAYS, modeCreate with modeNoTruncate means OPEN_ALWAYS, and modeCreateNew overrides both. The documentation of the flags states the same rules, but since DecodeOpenFlags probably has its own tests, I still want a few cases that go through CFileW itself.

For the regular-file check I considered judging the path before opening it. Names such as COM1 or paths under the device namespace look easy to recognise, but a normal file can also be reached through that namespace, and a list of device names would need upkeep. Asking the system about the open handle is more reliable, so IsRegularFile works on the handle that CreateFileW returned.

GetFileType alone is not quite enough. Pipes and character devices are not FILE_TYPE_DISK, but a raw volume or physical disk is reported as that type too. Such a handle has no file size, so GetFileSizeEx fails on it. IsRegularFile therefore requires both the disk type and a size. An empty file still passes, because the result of the call matters and not the value it delivers.

A named pipe needs one more step. When all its instances are taken, CreateFileW fails with ERROR_PIPE_BUSY and there is no handle to examine. That error is specific to pipes, so under modeRegularOnly it already proves that the path is not a regular file. OpenFailure turns it into 50 in that case and passes every other error through. Without the flag, the caller still sees the pipe error itself.

The refusal must not leak or leave a half-open object. The check sits before the assignments to m_hFile and m_strFileName, and the handle is closed with ::CloseHandle first. The result of that close does not matter, because 50 is the answer the caller needs. Files opened without modeRegularOnly skip the check, so they cost no extra system call.

I keep the order of failures as it is. The decoding stands where the switches stand now, after the check against kMaxFullPath and after AdaptToVolume. A path that is too long together with bad flags therefore still reports kNoOsError and not 87. Decoding first would be a little tidier, but it would change which error such a caller gets for no real benefit.

Tests should open NUL with modeRegularOnly and expect 50, then open an ordinary and an empty file with the same flag and expect success. A named pipe with a single, already connected instance should also give 50 with the flag. Share bits 0x50, 0x60 and 0x70 should each give 87, and access bits 3 should still do so. Finally, a file held with shareDenyWrite should accept a second reader that itself shares reading, and refuse a writer, which pins down the share mapping.

@@ -2,6 +2,7 @@
 // The Windows headers come first: ours lift the macros that would rename our functions.
 #include "engine/mfcex/win32_support.h"
 #include "engine/mfcex/file.h"
+#include "platform/file_open_flags.h"
 #include "platform/os_error.h"
 #include "platform/path_separator.h"
 #include "platform/tick_count.h"
@@ -24,6 +25,34 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return at;
+}
+
+// The access rights CreateFileW is asked for.
+DWORD AccessOf(const Platform::FileOpenRequest& request) {
+    DWORD access = 0;
+    if (request.read) access |= GENERIC_READ;
+    if (request.write) access |= GENERIC_WRITE;
+    return access;
+}
+
+// What others may do with the file while it is open here (0: no sharing).
+DWORD ShareOf(const Platform::FileOpenRequest& request) {
+    DWORD share = 0;
+    if (request.shareRead) share |= FILE_SHARE_READ;
+    if (request.shareWrite) share |= FILE_SHARE_WRITE;
+    return share;
+}
+
+// What CreateFileW does about a file that exists or is missing.
+DWORD DispositionOf(const Platform::FileOpenRequest& request) {
+    using Disposition = Platform::FileOpenRequest::Disposition;
+    switch (request.disposition) {
+        case Disposition::CreateNew: return CREATE_NEW;
+        case Disposition::CreateAlways: return CREATE_ALWAYS;
+        case Disposition::OpenAlways: return OPEN_ALWAYS;
+        case Disposition::OpenExisting: break;
+    }
+    return OPEN_EXISTING;
 }
 
 // Root folder of a full path ("C:\", "\\server\share\"), empty when there is none.
@@ -87,6 +116,21 @@
     }
 }
 
+// True when the open handle is a regular file. Pipes and character devices are not of the
+// disk type; a raw volume or disk is, but the system reports no file size for it.
+bool IsRegularFile(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) return false;
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(handle, &size) != FALSE;
+}
+
+// The error to report when CreateFileW failed with error. A pipe without a free instance
+// fails before there is a handle to examine, yet it is known not to be a regular file.
+uint32_t OpenFailure(const Platform::FileOpenRequest& request, uint32_t error) {
+    if (request.regularOnly && error == ERROR_PIPE_BUSY) return Platform::WinError::kNotSupported;
+    return error;
+}
+
 }  // namespace
 
 uint32_t CFileW::OpenHandle(const std::u16string& path, uint32_t flags) {
@@ -95,30 +139,18 @@
     if (full.size() >= kMaxFullPath) return static_cast<uint32_t>(CFileExceptionW::kNoOsError);
     AdaptToVolume(full);
 
-    DWORD access;
-    switch (flags & 0x3u) {
-        case modeRead: access = GENERIC_READ; break;
-        case modeWrite: access = GENERIC_WRITE; break;
-        case modeReadWrite: access = GENERIC_READ | GENERIC_WRITE; break;
-        default: return Platform::WinError::kInvalidParameter;
-    }
-    DWORD share;
-    switch (flags & 0x70u) {
-        case shareDenyWrite: share = FILE_SHARE_READ; break;
-        case shareDenyRead: share = FILE_SHARE_WRITE; break;
-        case shareDenyNone: share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
-        default: share = 0; break;  // compatibility and exclusive: no sharing
-    }
-    DWORD disposition = OPEN_EXISTING;
-    if (flags & modeCreateNew) {
-        disposition = CREATE_NEW;
-    } else if (flags & modeCreate) {
-        disposition = (flags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
-    }
-    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, (flags & modeNoInherit) ? FALSE : TRUE};
-
-    const HANDLE handle = CreateFileW(Wide(full), access, share, &security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastError();
+    // Access or share bits that name no mode do not decode.
+    const auto request = Platform::DecodeOpenFlags(flags);
+    if (!request) return Platform::WinError::kInvalidParameter;
+    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, request->inheritable ? TRUE : FALSE};
+
+    const HANDLE handle = CreateFileW(Wide(full), AccessOf(*request), ShareOf(*request), &security,
+                                      DispositionOf(*request), FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return OpenFailure(*request, LastError());
+    if (request->regularOnly && !IsRegularFile(handle)) {
+        ::CloseHandle(handle);
+        return Platform::WinError::kNotSupported;
+    }
     m_hFile = reinterpret_cast<intptr_t>(handle);
     m_strFileName = full;
     return 0;
